The graph can show rules and queues wrongly when rows clash. If two rule rows carry the same Id, or two queue rows end up with the same FAPI name, only the first gets a box. The arrows of the other row start or end at that box, or are lost. The picture then shows marks and queues that the named row does not have. Each such row should have its own box and its own arrows, and each of these boxes should say how many rows share the Id or name. Graphs without such clashes must come out exactly as today.

The builder identifies a node by its id string alone. For a rule, that string is "rule " plus the row's Id, and for a queue it is "queue " plus `fapiName`. `addNode` asks `isNew` whether any node already has the id, and if one does, it does nothing. That is right when the same row comes by a second time, but it is wrong when a different row happens to produce the same string.

Such rows are not far-fetched in this program. A snapshot keeps the rows of one Id as they come, and it deliberately leaves ranges unchecked, because showing what is wrong is its purpose. A queue's FAPI name is made from interface, precedence and direction, so two queue rows of the same precedence on one interface get the same name. The graph is where somebody would look for such a mistake, and at present it hides it.

Take two rules that both have Id 7, "voip" with mark 3 and "web" with mark 5, both entering by `br0`, and assume each mark has a queue of its own. Under the present lines, the first call draws the node `rule 7` with the line "7 voip". The second call finds the id taken and drops "7 web". The edge from the entry node to `rule 7` is also known already. Then `addTarget` adds a second edge from `rule 7`, so "voip" seems to send packets to both queues.

If both marks lead to the same queue, the result is worse in a quieter way. `addEdge` treats edges as equal when their ends are equal, so the second edge disappears together with its label, and nothing in the picture hints that "web" exists. Dropping edges by their ends is still sound once each row has its own node, because a rule row then brings the same action and the same label each time.

Queues go wrong in the same manner. Suppose two rows named "voice" and "video" both get the `fapiName` `q3`, and a mark leads to the second row. `queueFor` returns the right `BuiltQueue`, but `idOf` turns it back into `queue q3`, which is the box labelled "voice". The lookup is correct, and the information is lost only when the queue is turned into a string.

So the identity of a node has to be its name together with the row behind it. `BuiltRule` and `BuiltQueue` already carry pointers to their rows, and the same rule built for several paths most probably carries the same pointer each time, since the rows live in the `Gateway`. Comparing the pointers therefore keeps one box for a rule that enters by several interfaces and separates two rules that merely share an Id.

I put this bookkeeping into a small class of its own, `Drawing`, and leave `GraphBuilder` to read the gateway. `Drawing` maps each name to the rows drawn under it, and each entry remembers the index of its node. `addNode` returns the id in every case, so the builder uses whatever id a row was given and no longer assembles the string a second time. That second assembly is exactly what breaks the queue case today.

The first row of a name keeps the plain name as its id, and each further one gets a number behind it. In the example the ids are `rule 7` and `rule 7 (2)`. The boxes read "7 voip" and "7 web", each with one arrow to its own queue, and both end with the line "one of 2 rules with this Id". For the queues, the ids are `queue q3` and `queue q3 (2)`, with "one of 2 queues with this FAPI name" in both boxes.

I considered building ids from the position of the row, which would be unique without any counting. However, it would change the id of every rule in every graph, and anything that reads the DOT text by id would notice. Putting the lines of all clashing rows into one box would keep the ids, but the arrows would still not say which row they belong to. Numbering only the further rows avoids both drawbacks.

The note about sharing can only be written at the end, because the first box is drawn before anybody knows that a second row will follow. `markShared` therefore runs in `finish`, after every rule has been added. It must run before `dropUnconnected`, since it relies on node indices, and erasing nodes would shift them. No box with such a note can be erased afterwards, because a queue always gets an edge to its interface or entry node, and a rule always gets one from its entry node.

Entry nodes, interfaces and the "behind all queues" nodes have no single row that defines them, so they pass `nullptr`. For them the name alone decides, as today, and the id is always the name. This matters because `addQueue` and `addTarget` still point to an interface by writing "interface " plus its name. The prefixes differ between kinds, so a rule or queue cannot take one of those names.

Could a numbered id collide with a real one? For rules it cannot, because the plain id ends in the decimal Id and never in a bracket. For queues it depends on `fapiQueueName`, which probably never ends in a blank and a number in brackets, so I accept that.

While the edge and node handling moves, I let a set of ends replace the scan over all edges, and `dropUnconnected` collects the connected ids once instead of searching all edges for each node. The outcome is the same. The order of nodes and edges must also stay as it is, because it determines the DOT text. I therefore keep the order of the calls: the rule's node before its entry node, an ingress queue's node before the entry node it leads to, and the rest node before its two edges. In `addStack`, the id of the upper interface is carried through the loop, which yields the same edges as the index did.

A test should build a snapshot with two rules of one Id and different actions, and check for two rule nodes, their ids, their last lines and one outgoing edge each. A second case should have both rules lead to the same queue, where an edge is lost today. A third should use two queue rows with one FAPI name and a rule whose mark belongs to the second. Finally, one rule that enters by several interfaces should still be a single node without the extra line, and a gateway without clashes should give the same text as before.

@@ -1,6 +1,10 @@
 #include "pacerctl/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pacerctl {
 
@@ -38,12 +42,86 @@
                                    : queue.scheduler + " weight " + std::to_string(queue.weight);
 }
 
+// The graph while it grows. Rows can share a name: two rules with one Id, or two queues with one FAPI
+// name. Each row still gets a node of its own: the first has the name as its id, each further one has
+// a number behind it, as in "rule 7 (2)".
+class Drawing {
+  public:
+    // Draws the node unless its row is already drawn under this name, and returns its id either way.
+    // Where no single row is behind a node, `row` is nullptr. Then the name alone counts and is the id.
+    std::string addNode(const std::string& name, const void* row, Kind kind,
+                        std::vector<std::string> lines) {
+        std::vector<Drawn>& sharing = drawn_[name];
+        const auto known = std::find_if(sharing.begin(), sharing.end(),
+                                        [&](const Drawn& each) { return each.row == row; });
+        if (known != sharing.end()) {
+            return graph_.nodes[known->node].id;
+        }
+        const std::string id =
+            sharing.empty() ? name : name + " (" + std::to_string(sharing.size() + 1) + ")";
+        sharing.push_back({row, graph_.nodes.size()});
+        graph_.nodes.push_back({id, kind, std::move(lines)});
+        return id;
+    }
+
+    // Edges count as equal by their ends alone, so a second edge with another label or fallback
+    // flag is dropped.
+    void addEdge(GraphEdge edge) {
+        if (ends_.emplace(edge.from, edge.to).second) {
+            graph_.edges.push_back(std::move(edge));
+        }
+    }
+
+    // To be called once, when every node and edge is known: the graph is moved out. markShared goes
+    // by the indices of the nodes, so it must come before any node is dropped.
+    Graph finish() {
+        markShared();
+        dropUnconnected();
+        return std::move(graph_);
+    }
+
+  private:
+    struct Drawn {
+        const void* row;
+        std::size_t node; // its index in graph_.nodes
+    };
+
+    // Only rules and queues are drawn by row, so only they can share a name.
+    void markShared() {
+        for (const auto& [name, sharing] : drawn_) {
+            if (sharing.size() < 2) {
+                continue;
+            }
+            for (const Drawn& each : sharing) {
+                GraphNode& node = graph_.nodes[each.node];
+                node.lines.push_back("one of " + std::to_string(sharing.size()) +
+                                     (node.kind == Kind::rule ? " rules with this Id"
+                                                              : " queues with this FAPI name"));
+            }
+        }
+    }
+
+    // The gateway itself, say, where no packet leaves.
+    void dropUnconnected() {
+        std::set<std::string> connected;
+        for (const GraphEdge& edge : graph_.edges) {
+            connected.insert(edge.from);
+            connected.insert(edge.to);
+        }
+        std::erase_if(graph_.nodes,
+                      [&](const GraphNode& node) { return connected.count(node.id) == 0; });
+    }
+
+    Graph graph_;
+    std::map<std::string, std::vector<Drawn>> drawn_; // by name
+    std::set<std::pair<std::string, std::string>> ends_;
+};
+
 class GraphBuilder {
   public:
     GraphBuilder(const Gateway& gateway, const Built& built) : gateway_(gateway), built_(built) {}
 
-    // dropUnconnected must come last, once every edge is known. graph_ is moved out, so after
-    // build the builder holds an empty graph.
+    // To be called once: the drawing gives its graph away.
     Graph build() {
         for (const BuiltPath& path : built_.paths) {
             addStack(path);
@@ -54,49 +132,18 @@
         for (const BuiltRule& rule : built_.rules) {
             addRule(rule);
         }
-        dropUnconnected();
-        return std::move(graph_);
+        return drawing_.finish();
     }
 
   private:
-    bool isNew(const std::string& id) const {
-        return std::none_of(graph_.nodes.begin(), graph_.nodes.end(),
-                            [&](const GraphNode& node) { return node.id == id; });
-    }
-
-    // The gateway itself, say, where no packet leaves.
-    void dropUnconnected() {
-        std::erase_if(graph_.nodes, [&](const GraphNode& node) {
-            return std::none_of(graph_.edges.begin(), graph_.edges.end(), [&](const GraphEdge& edge) {
-                return edge.from == node.id || edge.to == node.id;
-            });
-        });
-    }
-
-    void addNode(const std::string& id, Kind kind, std::vector<std::string> lines) {
-        if (isNew(id)) {
-            graph_.nodes.push_back({id, kind, std::move(lines)});
-        }
-    }
-
-    // Edges count as equal by their ends alone, so a second edge with another label or fallback
-    // flag is dropped.
-    void addEdge(GraphEdge edge) {
-        const bool known = std::any_of(graph_.edges.begin(), graph_.edges.end(), [&](const GraphEdge& each) {
-            return each.from == edge.from && each.to == edge.to;
-        });
-        if (!known) {
-            graph_.edges.push_back(std::move(edge));
-        }
-    }
 
     // A WAN path shows its chain as findStack follows it, even an incomplete one; other paths are
     // a single interface. Each edge runs from an upper interface to the one below it.
     void addStack(const BuiltPath& path) {
         const Stack stack = path.kind == BuiltPath::Kind::wan ? findStack(gateway_, path.interface)
                                                               : Stack{{path.interface}, Stack::End::root, ""};
-        for (std::size_t i = 0; i < stack.interfaces.size(); ++i) {
-            const std::string& name = stack.interfaces[i];
+        std::string upper; // the id of the interface above; empty for the first one
+        for (const std::string& name : stack.interfaces) {
             std::vector<std::string> lines = {name};
             for (const Service* service : gateway_.servicesOn(name)) {
                 lines.push_back(service->name);
@@ -106,10 +153,12 @@
             if (isPort) {
                 addRates(name, lines);
             }
-            addNode("interface " + name, isPort ? Kind::port : Kind::interface, lines);
-            if (i > 0) {
-                addEdge({"interface " + stack.interfaces[i - 1], "interface " + name, "", false});
-            }
+            const std::string id = drawing_.addNode("interface " + name, nullptr,
+                                                    isPort ? Kind::port : Kind::interface, lines);
+            if (!upper.empty()) {
+                drawing_.addEdge({upper, id, "", false});
+            }
+            upper = id;
         }
     }
 
@@ -125,30 +174,31 @@
         }
     }
 
-    static std::string idOf(const BuiltQueue& queue) { return "queue " + queue.fapiName; }
+    // Creates the node of the queue's row if it is new, and returns its id.
+    std::string drawQueue(const BuiltQueue& queue) {
+        return drawing_.addNode("queue " + queue.fapiName, queue.queue, Kind::queue,
+                                {queue.queue->name, queue.fapiName,
+                                 rankOf(*queue.queue) + (queue.queue->isDefault() ? ", default" : "")});
+    }
 
     void addQueue(const BuiltQueue& queue) {
-        addNode(idOf(queue), Kind::queue,
-                {queue.queue->name, queue.fapiName,
-                 rankOf(*queue.queue) + (queue.queue->isDefault() ? ", default" : "")});
+        const std::string id = drawQueue(queue);
         if (queue.ingress) { // before anything else happens to what comes in
             // The queue points to the interface's entry node, not to the interface itself.
-            addEdge({idOf(queue), enter(queue.interface), "", false});
+            drawing_.addEdge({id, enter(queue.interface), "", false});
         } else {
-            addEdge({idOf(queue), "interface " + queue.interface, "", false});
+            drawing_.addEdge({id, "interface " + queue.interface, "", false});
         }
     }
 
     // Creates the entry node if it is new, listing the services on the interface, and returns its
     // id.
     std::string enter(const std::string& interface) {
-        std::string id = "in " + interface;
         std::vector<std::string> lines = {"into " + interface};
         for (const Service* service : gateway_.servicesOn(interface)) {
             lines.push_back(service->name);
         }
-        addNode(id, Kind::entering, lines);
-        return id;
+        return drawing_.addNode("in " + interface, nullptr, Kind::entering, lines);
     }
 
     // Rules without an action, or that the daemon makes no command of, are left out. The target is
@@ -158,10 +208,11 @@
         if (rule.action == nullptr || !rule.rule->hasCommand()) {
             return;
         }
-        const std::string id = "rule " + std::to_string(rule.rule->id);
-        addNode(id, Kind::rule,
-                {std::to_string(rule.rule->id) + " " + rule.rule->name, criteriaOf(*rule.rule)});
-        addEdge({enter(rule.interface), id, "", false});
+        // A rule that is built for several paths is one row, and so one node.
+        const std::string number = std::to_string(rule.rule->id);
+        const std::string id = drawing_.addNode("rule " + number, rule.rule, Kind::rule,
+                                                {number + " " + rule.rule->name, criteriaOf(*rule.rule)});
+        drawing_.addEdge({enter(rule.interface), id, "", false});
         const std::string target =
             rule.leaving.empty() ? gateway_.interfaceOf(rule.action->queueService) : rule.leaving;
         if (built_.hasPath(target)) {
@@ -175,20 +226,21 @@
         if (queue != nullptr) {
             // Dashed when the queue's precedence differs from the mark, for example when mark 3
             // lands in a default queue of precedence 8.
-            addEdge({ruleId, idOf(*queue), label, queue->queue->precedence != rule.action->trafficClass});
+            const bool isFallback = queue->queue->precedence != rule.action->trafficClass;
+            drawing_.addEdge({ruleId, drawQueue(*queue), label, isFallback});
             return;
         }
         // Without a queue, the rule points at a shared "rest" node for the target, always dashed,
         // which in turn leads into the interface.
-        const std::string rest = "rest " + target;
-        addNode(rest, Kind::rest, {"behind all queues"});
-        addEdge({ruleId, rest, label, true});
-        addEdge({rest, "interface " + target, "", false});
+        const std::string rest =
+            drawing_.addNode("rest " + target, nullptr, Kind::rest, {"behind all queues"});
+        drawing_.addEdge({ruleId, rest, label, true});
+        drawing_.addEdge({rest, "interface " + target, "", false});
     }
 
     const Gateway& gateway_;
     const Built& built_;
-    Graph graph_;
+    Drawing drawing_;
 };
 
 // Escapes quotes and backslashes and turns control characters into blanks, so a"b becomes "a\"b"
